The per-agent flag table in the resolver test requests full access for every row, and so does the agent run checked after it. A resolver that added an agent's permission flags regardless of the request would still pass these checks. So would one that lost the model or effort flags once full access is off.

Extend the test so that each agent's arguments are also pinned down without full access: the caller's own arguments first, then the same model and effort flags, and no permission flags. Cover the non-interactive run in the same way, and keep the present full-access expectations as strict as they are.

The table test builds one request per row, gives it the caller argument "base", copies the row's model and effort, and sets `full_access` to true. It then compares the whole argument list with the `arguments` column. That is a strict check, but of one half of the behaviour only. The non-interactive request after the loop expects `--skip-permissions-unsafe` and also covers only the full-access side.

The gap matters because `full_access` defaults to false in `ProfileCommandRequest`, so the state that the table skips is the one a caller gets without asking for anything. `AgentLaunchFlags` describes its `full_access` flags as added when full access applies, and it keeps the model and effort options in separate fields. Two mistakes would therefore slip past these rows: adding the permission flags unconditionally, and tying the model or effort flags to full access.

The cause lies in the shape of the table. The `arguments` column is one flat list, so nothing in a row says where the permission flags end and the model and effort flags begin. To state what should remain without full access, I have to record that boundary. I split the column into `permission` and `choices`, and I leave "base" out of both because it is the same in every row and belongs to the caller.

A second table for requests without full access would also work, but it would repeat every kind, model, effort and remaining flag, and the two tables could drift apart. Storing a count of permission flags next to the flat list would avoid that repetition, but it is harder to read and easy to get wrong when a row changes. Two named columns keep each flag in one place and show at a glance which flags depend on the access setting.

The full-access check must not become weaker through this. The expected list is now built from "base", then `permission`, then `choices`, and it is still compared as a whole with `EXPECT_EQ`. Order, missing flags and surplus flags all still count. The table comment already says that the order is permission, model, effort, and the concatenation follows it. After that check, the loop sets `full_access` to false on the same request, resolves it again and expects "base" followed by `choices` alone.

Take the row with effort "low" whose flags are `--auto-approve true` and `--thinking low`. Today it is resolved once, and the expected list is "base", "--auto-approve", "true", "--thinking", "low". With the split columns that expectation stays the same, and the second resolution expects "base", "--thinking", "low". Both words of the permission setting have to go together, so a leftover "true" would fail the comparison.

The most instructive row is the one with model "m" and effort "high" that expects "base", "--auto", "high". Its comment says that the interactive program gets its highest autonomy level and no effort, but the word "high" happens to equal the requested effort, so the row alone does not prove which of the two it is. Without full access the expected list is just "base", which settles the question: both words belong to the permission setting, and neither model nor effort is passed on. I extend the comment there, because a later reader could otherwise move "high" into the wrong column.

Some rows have an empty column, and they still say something useful. Where `choices` is empty, the second list is only "base". Where `permission` is empty, both resolutions give the same arguments, which is right for the two agents that have no permission flag. One of them receives full access through an environment variable, so its argument list cannot show the difference. The new checks concern arguments only; I do not assert anything about that variable when full access is off, since what the resolver does with it then would still have to be checked. The table comment about those two agents also needs new wording, because full access is no longer the only state in which a row is resolved.

The non-interactive run needs its own counterpart, because that mode takes different flags from the interactive row. I reuse the same `run` request with `full_access` set to false and expect "exec", "--model", "m", "--reasoning-effort", "high". Compared with the full-access list, only `--skip-permissions-unsafe` is gone. This also confirms that the model and effort reach the non-interactive command on their own, not just alongside the permission flag.

When a check fails, it should be clear which of the two requests broke. The second comparison therefore adds "without full access" to the kind in its message, and its assertion reports the refusal code just as the first one does. The opening comment of the file describes what the tables cover, so it should mention both states. Nothing in the resolver has to change: the expectations follow from the flag descriptions in the headers and from the lists that the table already holds.

@@ -2,9 +2,9 @@
  * Checks how a profile command request is turned into a program path, an argument list and an
  * environment, or refused with a number. The fixture lays out two program folders, an inherited
  * environment and a list of known agents; the tests alter those members and then call resolve,
- * which hands their current state to resolve_profile_command. Tables cover the flags of each agent
- * and the refusal codes, and the remaining tests cover the search order and the variables passed
- * on.
+ * which hands their current state to resolve_profile_command. Tables cover the flags of each agent,
+ * with and without full access, and the refusal codes, and the remaining tests cover the search
+ * order and the variables passed on.
  */
 #include "agents/agent_command.h"
 
@@ -73,35 +73,39 @@
         std::string kind;
         std::optional<std::string> model;
         std::optional<std::string> effort;
-        Args arguments;
+        // Added only with full access.
+        Args permission;
+        // Added for the model and the effort, whatever the access.
+        Args choices;
     };
     // The added flags come in a fixed order: permission, model, effort. OpenCode is given an
     // effort here and accepts it without getting a flag, unlike kilo, for which an effort is
-    // refused in the codes test. Goose and pi show no permission flag although full access is
-    // requested for every row.
+    // refused in the codes test. Every row is resolved with full access and then without it;
+    // Goose and pi have no permission flag in either case.
     const Case cases[] = {
         {"codex",
          "gpt-x",
          "high",
-         {"base", "--dangerously-bypass-approvals-and-sandbox", "--model", "gpt-x", "-c",
-          "model_reasoning_effort=\"high\""}},
-        {"claude", "sonnet", "max", {"base", "--dangerously-skip-permissions", "--model", "sonnet", "--effort", "max"}},
-        {"opencode", std::nullopt, "high", {"base", "--auto"}},
-        {"kilo", "m", std::nullopt, {"base", "--auto", "--model", "m"}},
-        {"command-code", std::nullopt, "low", {"base", "--yolo", "--effort", "low"}},
-        {"copilot", std::nullopt, std::nullopt, {"base", "--allow-all"}},
-        {"cline", std::nullopt, "low", {"base", "--auto-approve", "true", "--thinking", "low"}},
-        {"amp", std::nullopt, std::nullopt, {"base", "--dangerously-allow-all"}},
-        {"cursor", "m", std::nullopt, {"base", "--force", "--model", "m"}},
+         {"--dangerously-bypass-approvals-and-sandbox"},
+         {"--model", "gpt-x", "-c", "model_reasoning_effort=\"high\""}},
+        {"claude", "sonnet", "max", {"--dangerously-skip-permissions"}, {"--model", "sonnet", "--effort", "max"}},
+        {"opencode", std::nullopt, "high", {"--auto"}, {}},
+        {"kilo", "m", std::nullopt, {"--auto"}, {"--model", "m"}},
+        {"command-code", std::nullopt, "low", {"--yolo"}, {"--effort", "low"}},
+        {"copilot", std::nullopt, std::nullopt, {"--allow-all"}, {}},
+        {"cline", std::nullopt, "low", {"--auto-approve", "true"}, {"--thinking", "low"}},
+        {"amp", std::nullopt, std::nullopt, {"--dangerously-allow-all"}, {}},
+        {"cursor", "m", std::nullopt, {"--force"}, {"--model", "m"}},
         // Interactive Droid reads "--skip-permissions-unsafe", "--model" and
         // "--reasoning-effort" as prompt text: it gets its highest autonomy
-        // level and no effort.
-        {"droid", "m", "high", {"base", "--auto", "high"}},
-        {"grok", std::nullopt, "high", {"base", "--always-approve", "--reasoning-effort", "high"}},
-        {"antigravity", std::nullopt, "high", {"base", "--dangerously-skip-permissions", "--effort", "high"}},
-        {"goose", std::nullopt, std::nullopt, {"base"}},
-        {"omp", std::nullopt, "low", {"base", "--auto-approve", "--thinking", "low"}},
-        {"pi", "m", std::nullopt, {"base", "--model", "m"}},
+        // level and no effort. The "high" after "--auto" is that level, so it
+        // is absent without full access although the effort is "high" as well.
+        {"droid", "m", "high", {"--auto", "high"}, {}},
+        {"grok", std::nullopt, "high", {"--always-approve"}, {"--reasoning-effort", "high"}},
+        {"antigravity", std::nullopt, "high", {"--dangerously-skip-permissions"}, {"--effort", "high"}},
+        {"goose", std::nullopt, std::nullopt, {}, {}},
+        {"omp", std::nullopt, "low", {"--auto-approve"}, {"--thinking", "low"}},
+        {"pi", "m", std::nullopt, {}, {"--model", "m"}},
     };
     for (const auto& c : cases) {
         auto r = request(c.kind);
@@ -113,7 +117,18 @@
         r.full_access = true;
         auto command = resolve(r);
         ASSERT_TRUE(command) << c.kind << " code " << command.error();
-        EXPECT_EQ(command->arguments, c.arguments) << c.kind;
+        Args expected = {"base"};
+        expected.insert(expected.end(), c.permission.begin(), c.permission.end());
+        expected.insert(expected.end(), c.choices.begin(), c.choices.end());
+        EXPECT_EQ(command->arguments, expected) << c.kind;
+
+        // Without full access the same request loses its permission flags and nothing else.
+        r.full_access = false;
+        auto standard = resolve(r);
+        ASSERT_TRUE(standard) << c.kind << " code " << standard.error();
+        expected = {"base"};
+        expected.insert(expected.end(), c.choices.begin(), c.choices.end());
+        EXPECT_EQ(standard->arguments, expected) << c.kind << " without full access";
     }
 
     // An agent run starts the non-interactive command, which has its own flags.
@@ -130,6 +145,11 @@
     ASSERT_TRUE(droid_run);
     EXPECT_EQ(droid_run->arguments,
               (Args{"exec", "--skip-permissions-unsafe", "--model", "m", "--reasoning-effort", "high"}));
+    // Here too, only the permission flag depends on full access.
+    run.full_access = false;
+    auto standard_run = resolve(run);
+    ASSERT_TRUE(standard_run);
+    EXPECT_EQ(standard_run->arguments, (Args{"exec", "--model", "m", "--reasoning-effort", "high"}));
     // Goose receives full access through an environment variable, which is why its row in the
     // table has no extra argument.
     auto goose = resolve([] {
